Page scripts can run a pattern with capture groups through RegExp.Execute, but the match objects they receive offer only Value, FirstIndex and Length. A script that needs the part inside the brackets has to cut it out of Value by hand. Give each match a SubMatches property holding the texts of its groups in order, with Count and Item(i) from 0, and let SubMatches(i) work as a shorthand. A group that took no part in the match should read as Empty, and a position out of range should raise an invalid procedure call. What C++ callers of Execute receive must not change.

The object a script gets for a match is MatchObject, and its constructor takes exactly three results: the matched text, the first index and the length. GetProperty answers Value, FirstIndex and Length, and any other name goes to ThrowUnknown. A script asking for SubMatches therefore fails today, whatever the pattern contains.

The group texts are lost earlier than that, inside Execute. While the loop runs, the regex iterator holds every sub-match, but the loop copies only the whole match and its byte offset into a RegExpMatch. Invoke then builds its MatchObject values from that vector, so by the time a script object exists there is nothing left to read the groups from. The need is real because brackets are the normal way to say which part of a match matters, and Replace already lets a replacement refer to a group as "$1".

The obvious place for the groups would be a new field in RegExpMatch. That struct is declared in the header and belongs to the C++ interface, and platform/conn_settings.cpp loops over Execute's result. The feature is for scripts only, so I leave the struct and the signature of Execute alone. Running the regex a second time in Invoke to recover the groups would also work, but it doubles the matching cost and creates two loops that must agree on every match.

Instead I move the matching loop into a file-local function, FindMatches, which takes the compiled regex, the text, the global switch and a pointer to a vector of group lists. Execute passes nullptr and gets the same vector of RegExpMatch as before, without paying for group copies it would discard. Invoke passes a real vector and receives one group list per match, in the same order as the matches. The pattern is still compiled before the text is widened, so when both are bad, the pattern error is still the one raised.

Lifetime needs a check, because the iterator refers to the regex. Both callers pass the result of Compile directly as an argument, and that temporary lives until the full call expression ends, so it outlives the loop. The widened text is a local of FindMatches and outlives the loop too. Nothing returned from the function points into either of them, since the groups are converted to UTF-8 strings of their own.

DispatchCollection looks like a candidate for the container, and Invoke already uses it for the matches. However, its Add takes a shared_ptr to a Dispatch, while a group is plain text. Wrapping every group in an object would make a script read a further property just to reach a string. A small SubMatchesObject that holds a VariantArray gives the text directly, and it can follow the same conventions: Count, Item from 0, and kInvalidProcedureCall for a position out of range.

A group that takes no part in a match needs a deliberate choice. The library marks such a sub-match as not matched, and converting it to a string gives an empty one, which is indistinguishable from a group that matched zero characters. I store an Empty Variant for the first case and a text Variant for the second. Because Empty converts to "" as text, a script that merely concatenates the value is unaffected, while one that cares can tell the two apart.

Take the pattern (\w+)@(\w+) and the text "to box@home". Under the present lines a script gets one match with Value "box@home", FirstIndex 3 and Length 8, and reading SubMatches throws kUnknownMember. With the new lines those three values are the same, SubMatches.Count is 2, Item(0) is "box" and Item(1) is "home". Sub-match 0 of the library is the whole match, so the copying starts at 1 and the script's positions start at the first bracket.

For the pattern (a)|(b) with Global on and the text "ab", there are two matches, "a" and "b", and both report a Count of 2. The first has "a" at position 0 and Empty at position 1, while the second has Empty at position 0 and "b" at position 1. Keeping the unmatched groups in the list matters here, because dropping them would shift "b" to position 0 and a script could no longer tell which alternative had matched. A pattern without groups simply gives a Count of 0.

Scripts commonly write SubMatches(0) rather than SubMatches.Item(0), and such a call probably arrives at the match as Invoke with the name SubMatches and one argument. MatchObject::Invoke ignores its arguments today, so leaving it as it is would return the collection and silently drop the index. I therefore forward the call to Item when arguments are present. Without arguments the name still falls through to GetProperty, which returns the collection.

The match holds the collection through a shared_ptr, and the script receives another reference to it. A script can therefore keep SubMatches after the match itself is released, in line with the comment that a match owns copies of its results. For positions, Item converts its argument with ToLong and checks both ends, so -1 and a value equal to Count each throw kInvalidProcedureCall instead of reading outside the array.

Tests should go through Invoke("Execute", ...) and read the result as a script would. They should pin down the two examples above, a group holding non-ASCII text, a group that matches zero characters as opposed to one that takes no part, the shorthand against Item, and the errors at -1 and at Count. It is also worth checking that Value, FirstIndex and Length still hold for a pattern with groups, and that without Global only the first match is returned. Existing checks on Execute should pass untouched.

@@ -90,18 +90,48 @@
   return units;
 }
 
+// The texts of the capture groups of one match, for scripts: Count and Item(i) from 0. A group that
+// took no part in the match is Empty, unlike one that matched no characters, which is "".
+class SubMatchesObject : public Dispatch {
+ public:
+  explicit SubMatchesObject(VariantArray groups) : groups_(std::move(groups)) {}
+  std::string_view TypeName() const override { return "SubMatches"; }
+  Variant Invoke(std::string_view name, Args& args) override {
+    if (!EqualsIgnoreCase(name, "Item")) return GetProperty(name);
+    const int32_t i = Arg(args, 0).ToLong();
+    if (i < 0 || static_cast<size_t>(i) >= groups_.size())
+      throw Error(err::kInvalidProcedureCall, "The match has no submatch " + std::to_string(i), kSource);
+    return groups_[static_cast<size_t>(i)];
+  }
+  Variant GetProperty(std::string_view name) override {
+    if (EqualsIgnoreCase(name, "Count")) return Variant::FromInt64(static_cast<int64_t>(groups_.size()));
+    ThrowUnknown(name);
+  }
+
+ private:
+  VariantArray groups_;
+};
+
 // Holds its own copies of the results, so a script can keep a match after the searched text is
 // gone.
 class MatchObject : public Dispatch {
  public:
-  MatchObject(std::string value, int64_t first_index, int64_t length)
-      : value_(std::move(value)), first_index_(first_index), length_(length) {}
+  MatchObject(std::string value, int64_t first_index, int64_t length, VariantArray groups)
+      : value_(std::move(value)),
+        first_index_(first_index),
+        length_(length),
+        sub_matches_(std::make_shared<SubMatchesObject>(std::move(groups))) {}
   std::string_view TypeName() const override { return "Match"; }
-  Variant Invoke(std::string_view name, Args&) override { return GetProperty(name); }
+  Variant Invoke(std::string_view name, Args& args) override {
+    // SubMatches(i) is short for SubMatches.Item(i).
+    if (EqualsIgnoreCase(name, "SubMatches") && !args.empty()) return sub_matches_->Invoke("Item", args);
+    return GetProperty(name);
+  }
   Variant GetProperty(std::string_view name) override {
     if (EqualsIgnoreCase(name, "Value")) return Variant(value_);
     if (EqualsIgnoreCase(name, "FirstIndex")) return Variant::FromInt64(first_index_);
     if (EqualsIgnoreCase(name, "Length")) return Variant::FromInt64(length_);
+    if (EqualsIgnoreCase(name, "SubMatches")) return Variant(std::shared_ptr<Dispatch>(sub_matches_));
     ThrowUnknown(name);
   }
 
@@ -109,12 +139,21 @@
   std::string value_;
   int64_t first_index_;
   int64_t length_;
+  std::shared_ptr<SubMatchesObject> sub_matches_;
 };
 
-}  // namespace
-
-std::vector<RegExpMatch> RegExp::Execute(std::string_view text) const {
-  const std::wregex re = Compile(pattern_, ignore_case_);
+VariantArray GroupTexts(const std::wsmatch& match) {
+  VariantArray groups;
+  // Entry 0 is the whole match, which is not a group.
+  for (size_t i = 1; i < match.size(); ++i)
+    groups.push_back(match[i].matched ? Variant(Narrow(match[i].str())) : Variant());
+  return groups;
+}
+
+// The matches in text order: all of them when global, else the first. When groups is not null, it
+// receives the group texts of each match, in the same order.
+std::vector<RegExpMatch> FindMatches(const std::wregex& re, std::string_view text, bool global,
+                                     std::vector<VariantArray>* groups) {
   const WideText wide = Widen(text, "The text");
   std::vector<RegExpMatch> matches;
   try {
@@ -130,12 +169,19 @@
       const size_t byte_begin = wide.byte_offsets[begin];
       matches.push_back(
           {std::string(text.substr(byte_begin, wide.byte_offsets[end] - byte_begin)), byte_begin});
-      if (!global_) break;
+      if (groups != nullptr) groups->push_back(GroupTexts(*it));
+      if (!global) break;
     }
   } catch (const std::regex_error& e) {
     MatchFailed(e);
   }
   return matches;
+}
+
+}  // namespace
+
+std::vector<RegExpMatch> RegExp::Execute(std::string_view text) const {
+  return FindMatches(Compile(pattern_, ignore_case_), text, global_, nullptr);
 }
 
 // Finds a match anywhere in the text, not just one covering all of it; Global has no effect here.
@@ -168,12 +214,17 @@
   if (EqualsIgnoreCase(name, "Execute")) {
     const std::string text = Arg(args, 0).ToText();
     auto collection = std::make_shared<DispatchCollection>("MatchCollection");
-    for (RegExpMatch& match : Execute(text)) {
+    std::vector<VariantArray> groups;
+    std::vector<RegExpMatch> matches =
+        FindMatches(Compile(pattern_, ignore_case_), text, global_, &groups);
+    for (size_t i = 0; i < matches.size(); ++i) {
+      RegExpMatch& match = matches[i];
       const int64_t first = ScriptIndex(text, match.first_index);
       // The length is the difference of two script indexes, since value.size() counts bytes. It
       // must be computed before the next line moves the value away.
       const int64_t length = ScriptIndex(text, match.first_index + match.value.size()) - first;
-      collection->Add(std::make_shared<MatchObject>(std::move(match.value), first, length));
+      collection->Add(std::make_shared<MatchObject>(std::move(match.value), first, length,
+                                                    std::move(groups[i])));
     }
     return Variant(std::shared_ptr<Dispatch>(std::move(collection)));
   }
